The batch output tests run with a single field on a single source. They would still pass if a change in one source touched another source's field, or if a rename redirected every field. They also do not check that a running batch keeps its own field list, that turning batch processing off stops it, that the fields survive a saved configuration, or what the JSON message carries. Please extend the tests to cover these cases with two sources holding different values in the same cell, and keep the existing checks.

The rename test builds one TQSBatchField by hand, starts a TBatchOutput and looks at FieldValue(1) after a start, a value change and a rename. Every check of a name or a value in it concerns that one field and the one source named Scores. What it proves is that a field follows its source; it says nothing about which other fields are left alone.

That matters because matching by name is the heart of batch output. An implementation that re-read all fields from whichever source reported a change would give 21, then 30, then 31 here, exactly as expected. So would one whose rename wrote the new name into every entry of the preferences' list. With a single field, the correct result and these wrong ones cannot be told apart.

The remedy is a second source whose data differs from the first only in its value. I add a source called Clock that has the same cell as Scores, game/home/1, but holds 7 instead of 21. Table, column and row are then identical for both, so only the source name can decide which value a field gets. Using another row for the second field would be weaker, because a mix-up of sources could then show up as an empty value or not at all, depending on the plug-in.

Clock comes in through AppendConfiguration with a file that carries no preferences, rather than through start.qsc. If I put it into start.qsc, every test in the fixture would start with two sources, and the checks that expect the names to be just Scores would have to change. Appending keeps the fixture's starting point as it is, and only the tests that need the second source ask for it.

The value setting is now needed in two places, so the literal in SetUp becomes a small Cell helper that takes the value. For 21 it produces the same characters as the present literal, so start.qsc does not change. The field setup moves into AddField, and switching batch processing on with port 0 moves into TurnBatchOn. The comment explaining why port 0 is used moves along with it.

In the rename test I keep the spelling SCORES for the first field and add a second one spelled CLOCK. After the source is renamed, the first entry must read Renamed and the second must still read CLOCK, in capitals. Under the present lines only the first of these is checked. The value of field 2 must stay 7 when Scores goes to 30, and the final message must contain 7 beside 31.

The comment there says that FieldValue counts from 1, which is slightly off. FieldValue takes a field's id, while GetItem takes a position in the list, and the two only line up because Add(0) hands out ids from 1 on an empty list. With two fields the distinction is worth stating properly, so I reword the comment.

A separate test uses three fields: Scores, Clock and scores in lower case. At the start the values are 21, 7 and 21. Setting the Scores cell to 30 must give 30, 7, 30, and setting the Clock cell to 6 must then give 30, 6, 30. The third field shows that a change reaches all the fields of its source and not merely the first match. Asking for id 4 must give an empty text, which is what FieldValue promises for an unknown id.

The next case is the field list itself. Batch output works on its own copy of the preferences' list, taken at StartBatch, so that the preferences can be edited while it runs. To pin this down I clear the list after the start and add a field for Clock, which gets id 1 again. The same id now means Scores in the running copy and Clock in the preferences. FieldValue(1) must still give 21 and then follow Scores to 30, and only a second StartBatch may turn it into 7.

That test ends by switching BatchProcessing off and calling StartBatch once more. The call has to return false, and since StartBatch stops first, Running must be false and Port must be 0. The present test covers stopping only through StopBatch, so a StartBatch that returned early and left the old listener open would go unnoticed.

For saved configurations I write both fields with WriteConfiguration, clear the list, turn BatchProcessing off and load the file again. The switch, the two field names and the source names must be back. Starting the batch afterwards gives 21 and 7, which also shows that table, column and row came through, without comparing each member. I set the port to 0 again before that start, so the test does not depend on how the loader treats a stored 0.

The message test runs the same two fields first as XML and then as JSON. For XML I look for the value attributes, just as the rename test does. For JSON I cut the text at the zero byte that ends a document and hand it to LoadJSONFromBuffer, which accepts strict JSON only, and then look for both values in quotes. I do not pin the exact layout or member order, because these tests are about the values arriving, and a check of the whole text would break on harmless formatting.

I considered connecting a real listener to the batch port and reading what arrives. That would cover the push thread too, but it brings sockets, time-outs and waiting into a file that otherwise works in-process and without delays. BuildMessage is defined as the message the next push would send, so it is enough for checking content.

The helper that adds Clock contains fatal assertions, and those only leave the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test before it passes a null source to SetCell. Each new test that starts the batch also leaves it stopped, either through StopBatch or through the refused start, before its TBatchOutput is destroyed. No existing expectation is loosened: the checks for 21, 30, Renamed and 31 stay as they stand.

@@ -1,6 +1,8 @@
 // Saved configurations and batch fields in-process, with the TestQuill plug-in loaded into a
 // real host: what "Load Configuration" checks before it replaces anything, the single-source
-// file, and batch fields that follow their source by name, in any case, through a rename.
+// file, and batch fields that follow their source by name, in any case, through a rename, and
+// leave the fields of other sources alone. Also the list a running batch works on, the fields in
+// a saved configuration and both message formats.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +34,7 @@
     Server.Factories().EnumFactories(std::string(QUILLAN_BIN_DIR) + "/quillans");
     ASSERT_NE(Server.Factories().FactoryByName("TestQuill"), nullptr);
     Write("start.qsc", Config("<logdata>1</logdata><batchportnum>0</batchportnum>",
-                              Entry("Scores", "<value t=\"game\" c=\"home\" r=\"1\" v=\"21\"/>")));
+                              Entry("Scores", Cell("21"))));
     ASSERT_TRUE(Configuration->LoadSavedConfiguration(Folder + "start.qsc"));
   }
   void TearDown() override {
@@ -53,6 +55,10 @@
   static std::string Entry(std::string_view Name, std::string_view Settings) {
     return "<quill factoryuid=\"1364480852\" name=\"" + std::string(Name) + "\" enabled=\"1\"><desc/><settings>" +
            std::string(Settings) + "</settings></quill>";
+  }
+  // The setting that gives a source's cell game/home/1 its value.
+  static std::string Cell(std::string_view Value) {
+    return "<value t=\"game\" c=\"home\" r=\"1\" v=\"" + std::string(Value) + "\"/>";
   }
   static std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -74,6 +80,29 @@
     request.AddAttrib("v", Value);
     std::string data;
     Source->Quill()->GetDataFromXML(&request, data);
+  }
+
+  // Adds a second source, Clock, beside Scores. Its cell game/home/1 holds 7, so nothing but the
+  // source's name tells a field of the one from a field of the other.
+  void AddClock() {
+    Write("clock.qsc", Config("", Entry("Clock", Cell("7"))));
+    ASSERT_TRUE(Configuration->AppendConfiguration(Folder + "clock.qsc"));
+    ASSERT_NE(Server.Factories().ByName("Clock"), nullptr);
+  }
+  // Port 0 lets the system pick a free one, which is why the tests ask Port() for the real number
+  // after the start.
+  void TurnBatchOn() {
+    Prefs.BatchProcessing = true;
+    Prefs.BatchPortNum = 0;
+  }
+  // A new batch field in the preferences for the cell game/home/1 of the source SourceName.
+  TQSBatchField* AddField(std::string_view SourceName) {
+    TQSBatchField* field = Prefs.BatchList.Add(0);
+    field->FQuillanName = SourceName;
+    field->FTable = "game";
+    field->FColumn = "home";
+    field->FRow = "1";
+    return field;
   }
 
   std::string Folder;
@@ -138,6 +167,31 @@
   EXPECT_EQ(saved.Root()->Find("quills", true)->Count(), 1);
 }
 
+TEST_F(ConfigurationAndBatch, BatchFieldsComeBackWithASavedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(AddClock());
+  TurnBatchOn();
+  AddField("Scores")->FFieldName = "HomeScore";
+  AddField("Clock")->FFieldName = "GameClock";
+  ASSERT_TRUE(Configuration->WriteConfiguration(Folder + "fields.qsc"));
+
+  Prefs.BatchList.Clear();
+  Prefs.BatchProcessing = false;
+  ASSERT_TRUE(Configuration->LoadSavedConfiguration(Folder + "fields.qsc"));
+  EXPECT_TRUE(Prefs.BatchProcessing);
+  ASSERT_EQ(Prefs.BatchList.Count(), 2);
+  EXPECT_EQ(Prefs.BatchList.GetItem(0)->FFieldName, "HomeScore");
+  EXPECT_EQ(Prefs.BatchList.GetItem(0)->FQuillanName, "Scores");
+  EXPECT_EQ(Prefs.BatchList.GetItem(1)->FFieldName, "GameClock");
+  EXPECT_EQ(Prefs.BatchList.GetItem(1)->FQuillanName, "Clock");
+  // The values can only be read when table, column and row came back as well.
+  Prefs.BatchPortNum = 0;
+  TBatchOutput batch(Server, Prefs);
+  ASSERT_TRUE(batch.StartBatch());
+  EXPECT_EQ(batch.FieldValue(1), "21");
+  EXPECT_EQ(batch.FieldValue(2), "7");
+  batch.StopBatch();
+}
+
 TEST_F(ConfigurationAndBatch, LoadingAConfigurationForgetsTheUnknownEntriesOfTheOneBefore) {
   // No loaded factory is expected to answer to this factoryuid, so the entry makes no source; it
   // is only carried along into the saved file.
@@ -155,37 +209,105 @@
 }
 
 TEST_F(ConfigurationAndBatch, BatchFieldsMatchIgnoringCaseAndFollowARename) {
-  Prefs.BatchProcessing = true;
-  // Port 0 lets the system pick a free one, which is why the test asks Port() for the real number
-  // after the start.
-  Prefs.BatchPortNum = 0;
-  TQSBatchField* field = Prefs.BatchList.Add(0);
-  // Spelled unlike the source's own name, Scores, so the first value read already depends on
-  // matching without regard to case.
-  field->FQuillanName = "SCORES";
-  field->FTable = "game";
-  field->FColumn = "home";
-  field->FRow = "1";
+  ASSERT_NO_FATAL_FAILURE(AddClock());
+  TurnBatchOn();
+  // Spelled unlike the sources' own names, Scores and Clock, so the first values read already
+  // depend on matching without regard to case.
+  AddField("SCORES");
+  AddField("CLOCK");
   TBatchOutput batch(Server, Prefs);
   ASSERT_TRUE(batch.StartBatch());
   EXPECT_NE(batch.Port(), 0);
-  // FieldValue counts from 1 and GetItem from 0: both calls in this test mean the one field added
-  // above.
+  // FieldValue takes a field's id, given out from 1 on, and GetItem a position from 0: id 1 and
+  // position 0 are the field of Scores, id 2 and position 1 that of Clock.
   EXPECT_EQ(batch.FieldValue(1), "21");
+  EXPECT_EQ(batch.FieldValue(2), "7");
 
   const TQuillanPtr source = Server.Factories().ByName("Scores");
   SetCell(source, "30");
   EXPECT_EQ(batch.FieldValue(1), "30");
+  EXPECT_EQ(batch.FieldValue(2), "7");
 
   source->SetName("Renamed");
   // The rename is written into the preferences themselves, with the new name's own spelling in
   // place of SCORES. The value change after it shows that the field still follows the source.
   EXPECT_EQ(Prefs.BatchList.GetItem(0)->FQuillanName, "Renamed");
+  // The other source's field keeps its name, down to the spelling.
+  EXPECT_EQ(Prefs.BatchList.GetItem(1)->FQuillanName, "CLOCK");
   SetCell(source, "31");
   EXPECT_EQ(batch.FieldValue(1), "31");
   EXPECT_NE(batch.BuildMessage().find("value=\"31\""), std::string::npos);
+  EXPECT_NE(batch.BuildMessage().find("value=\"7\""), std::string::npos);
   batch.StopBatch();
   EXPECT_EQ(batch.Port(), 0);
+}
+
+TEST_F(ConfigurationAndBatch, AChangeReachesTheFieldsOfItsOwnSourceOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddClock());
+  TurnBatchOn();
+  // Two fields of Scores around the one of Clock: a change has to reach both of them.
+  AddField("Scores");
+  AddField("Clock");
+  AddField("scores");
+  TBatchOutput batch(Server, Prefs);
+  ASSERT_TRUE(batch.StartBatch());
+  const auto values = [&] {
+    return std::vector<std::string>{batch.FieldValue(1), batch.FieldValue(2), batch.FieldValue(3)};
+  };
+  EXPECT_EQ(values(), (std::vector<std::string>{"21", "7", "21"}));
+  SetCell(Server.Factories().ByName("Scores"), "30");
+  EXPECT_EQ(values(), (std::vector<std::string>{"30", "7", "30"}));
+  SetCell(Server.Factories().ByName("Clock"), "6");
+  EXPECT_EQ(values(), (std::vector<std::string>{"30", "6", "30"}));
+  // No field has this id.
+  EXPECT_EQ(batch.FieldValue(4), "");
+  batch.StopBatch();
+}
+
+TEST_F(ConfigurationAndBatch, ARunningBatchKeepsItsFieldsUntilTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(AddClock());
+  TurnBatchOn();
+  AddField("Scores");
+  TBatchOutput batch(Server, Prefs);
+  ASSERT_TRUE(batch.StartBatch());
+  // From here on id 1 is Clock's in the preferences and still that of Scores in the running copy.
+  Prefs.BatchList.Clear();
+  ASSERT_EQ(AddField("Clock")->FID, 1);
+  EXPECT_EQ(batch.FieldValue(1), "21");
+  SetCell(Server.Factories().ByName("Scores"), "30");
+  EXPECT_EQ(batch.FieldValue(1), "30");
+  ASSERT_TRUE(batch.StartBatch());
+  EXPECT_EQ(batch.FieldValue(1), "7");
+
+  // A start with batch processing off is refused, and the batch that ran is stopped all the same.
+  Prefs.BatchProcessing = false;
+  EXPECT_FALSE(batch.StartBatch());
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(batch.Port(), 0);
+}
+
+TEST_F(ConfigurationAndBatch, TheMessageCarriesTheValuesInEitherFormat) {
+  ASSERT_NO_FATAL_FAILURE(AddClock());
+  TurnBatchOn();
+  AddField("Scores");
+  AddField("Clock");
+  TBatchOutput batch(Server, Prefs);
+  Prefs.BatchDataFormat = ftXML;
+  ASSERT_TRUE(batch.StartBatch());
+  const std::string xml = batch.BuildMessage();
+  EXPECT_NE(xml.find("value=\"21\""), std::string::npos);
+  EXPECT_NE(xml.find("value=\"7\""), std::string::npos);
+
+  Prefs.BatchDataFormat = ftJSON;
+  ASSERT_TRUE(batch.StartBatch());
+  // A zero byte ends the document; what follows it is not JSON.
+  const std::string message = batch.BuildMessage();
+  const std::string json = message.substr(0, message.find('\0'));
+  TXMLUnicode parsed;
+  EXPECT_TRUE(parsed.LoadJSONFromBuffer(json.data(), json.size()));
+  EXPECT_NE(json.find("\"21\""), std::string::npos);
+  EXPECT_NE(json.find("\"7\""), std::string::npos);
+  batch.StopBatch();
 }
 
 // ASCII passes unchanged. C3 A9 is U+00E9 and takes one escape. F0 9F 8F 80 is U+1F3C0, beyond 16
